Choosing the wrong file for a firmware upgrade is an easy mistake. A build leaves an ELF file, a raw binary and an S-record file near the HEX file, and a download can turn out to be a ZIP or gzip archive or a web page. Today the load then fails with only the first stray character and a remark that a record should begin with ':', which tells the user little. When the file's beginning clearly shows one of these kinds, or UTF-16 text, the message should also say what the file looks like. Which files are accepted must not change.

When Parse meets a byte that is neither a line end nor ':', it fails with the quoted byte and " where a record should begin with ':'". That is precise for a damaged HEX file, because the line and the character lead straight to the damage. For a file of a different kind it describes a symptom and leaves the user to work out the cause. FlashCommands.cpp and SoftwareUpgrade.cpp both pass a string to Load for the reason, so a better reason probably reaches the user without any work in the callers.

I want to keep the existing sentence and add the likely kind in parentheses after it. Replacing the sentence would lose the offending character, which still matters when the guess is wrong, and it would break anyone who looks for that wording. A separate result code is no option either, since LoadResult belongs to the header and the outcome is still an invalid file. The guess therefore only extends the reason text, and it runs after the failure is already decided, so it cannot make a file acceptable or unacceptable.

Most kinds have a fixed beginning, so a small table of leading bytes and descriptions covers them: ELF, ZIP, gzip, both UTF-16 byte order marks, and '<' for HTML or XML. Two kinds need a rule instead. An S-record file begins with 'S', a type digit and two hex digits of the byte count, and requiring all four characters keeps ordinary words such as "Sorry" from matching. HexDigit already does the digit test for the count.

A raw STM32 binary has no signature, but it begins with its vector table. The first little-endian word is the initial stack pointer, normally in RAM at 0x20xxxxxx, and the second is the reset vector, in flash at 0x08xxxxxx. So byte 3 is 0x20 and byte 7 is 0x08. A firmware that places its stack elsewhere, or one linked to another address, is not recognised and keeps the plain message. I accept that, because a missing hint costs less than a misleading one.

The guess only makes sense before any record has been read. Stray text further down, for instance a '<' after ten good records, is damage in a HEX file and says nothing about the file's kind. lastRecordLine already carries this information: it starts at 0 and takes the line of each ':' found. Since line numbers probably count from 1, the value 0 means that no record has begun, and no further flag is needed.

The parser skips line ends before the first record, so the offending byte need not be the first byte of the text. A web page can well begin with a blank line. I therefore look at the text from the byte that Get returned last, which needs a small accessor on TextSource. That accessor is valid only after Get has delivered a byte, and this holds here because kEnd is handled earlier in the loop. Leading blanks are different: a space is itself the offending byte, so a page indented by spaces gets no hint.

For a text that begins with "S00600004844521B", the reason today is "'S' where a record should begin with ':'". With the hint it becomes "'S' where a record should begin with ':' (the file looks like an S-record file)". A raw image that begins with the bytes 00 50 00 20 C1 01 00 08 has 0x20 at index 3 and 0x08 at index 7, so its reason ends with "(the file looks like a raw binary firmware image)". A text that begins with "hello" matches nothing and keeps its present reason exactly.

A test should pin one sample of each kind with its full reason, and one S-record sample after a blank line. It should also check that "Sorry" gets no hint, that a '<' after a valid record gets none, and that a two-byte text such as "S1" is handled without reading past its end. In every one of these cases the result stays InvalidFile. Any existing check that compares the whole reason for such a file still has to be looked at, although the old sentence remains intact at the front.

@@ -23,6 +23,8 @@
         return c;
     }
     std::size_t Line() const { return line_; }
+    // The text from the byte Get returned last; only after Get returned one.
+    std::string_view FromLast() const { return text_.substr(pos_ - 1); }
 
 private:
     std::string_view text_;
@@ -50,6 +52,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a file of another kind begins, and what a message calls it.
+struct Signature {
+    std::string_view start;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x7F" "ELF", "an ELF file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"<", "an HTML or XML document"},
+};
+
+// The kind of file that begins with head, when it is one easily picked in
+// place of a HEX file; empty when head does not tell.
+std::string OtherFileKind(std::string_view head) {
+    // A raw image begins with its vector table, little-endian: the stack
+    // pointer in RAM (0x20xxxxxx), then the reset vector in flash (0x08xxxxxx).
+    if (head.size() >= 8 && head[3] == 0x20 && head[7] == 0x08) {
+        return "a raw binary firmware image";
+    }
+    // 'S', the record type, then the byte count in hex.
+    if (head.size() >= 4 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' &&
+        HexDigit(head[2]) >= 0 && HexDigit(head[3]) >= 0) {
+        return "an S-record file";
+    }
+    for (const Signature& s : kSignatures) {
+        if (head.substr(0, s.start.size()) == s.start) return s.kind;
+    }
+    return "";
 }
 
 // Reads `digits` hex digits into value; false, with the reason, on a short
@@ -142,7 +178,7 @@
 bool Parse(TextSource& src, std::vector<uint8_t>& image, uint64_t& base, Failure& fail) {
     uint64_t extended = 0;  // address of the extended record in force
     bool haveBase = false;
-    std::size_t lastRecordLine = 0;
+    std::size_t lastRecordLine = 0;  // 0 until the first record begins
     Record r;
     for (;;) {
         int c = src.Get();
@@ -155,6 +191,12 @@
         if (c == '\r' || c == '\n') continue;
         if (c != ':') {
             fail = {src.Line(), Quoted(c) + " where a record should begin with ':'"};
+            // Only the beginning tells the kind of file; after a record,
+            // stray text is damage in a HEX file.
+            if (lastRecordLine == 0) {
+                std::string kind = OtherFileKind(src.FromLast());
+                if (!kind.empty()) fail.reason += " (the file looks like " + kind + ")";
+            }
             return false;
         }
         r.line = lastRecordLine = src.Line();
